An OCTET STRING value written as "0x" plus hexadecimal digits is always a 32-bit number of at most eight digits, stored least significant byte first. Values such as a six-byte MAC address or a two-byte bit map therefore cannot be set.

Accept a list of two or more octets after "0x", each one or two hexadecimal digits, separated throughout by colons or throughout by hyphens, as in 0x00:1b:21:0a:0b:0c. Send exactly those octets, in the order written. Refuse malformed lists as invalid values. Words without a separator must keep their present meaning, and command-file quotes must keep working.

ParseOctetString treats every text that starts with "0x" or "0X" as a single number. It hands the rest to ReadHex, which takes one to eight hexadecimal digits and then allows only an optional closing quote. The number becomes a four-byte string with the least significant byte first, which the comment explains as the order in which the printer reads it back. So the hexadecimal form has exactly one length, and its bytes are in the reverse of the order in which the user types them.

That is too narrow for what OCTET STRING objects hold. A MAC address has six bytes, a date and time has eight or eleven, and a small bit map may have two. None of these can be given in hexadecimal today, and a plain text word is no way out when the bytes are unprintable. The refusals themselves are right, because ReadHex must not drop digits silently. What is missing is a way to say a string of octets.

Two words show the present behaviour. For 0x00:1b:21:0a:0b:0c, ReadHex reads the two zeros, stops at the colon, finds neither a quote nor the end of the text, and returns false, so the result is BadValue. The caller in the binding builder then prints its "Invalid value for type" message. For 0x001b210a, ReadHex succeeds with the number 0x001b210a, and the stored bytes are 0a 21 1b 00.

The simplest extension would be to let ReadHex take more than eight digits. I decide against it because of the byte order. With eight digits the bytes are reversed, so a ten-digit word would either have to be reversed too, which nobody expects of a MAC address, or switch order at the ninth digit. Adding one more byte would then silently rearrange the others. The comment above ReadHex also promises that more digits are refused, and I keep that promise.

A separator avoids the ambiguity. No word that contains a colon or a hyphen after "0x" can be accepted today, because neither character is a hexadecimal digit or a quote. Giving such words a meaning therefore takes nothing away from anyone whose value works now. It is also how people already write hardware addresses, with colons on some systems and hyphens on others, so I accept both. I put the two characters in kOctetSeparators and let strpbrk from the already included cstring decide which form a word has.

The first separator found is the separator for the whole list. ReadHexOctets receives it as a parameter and continues only while it meets that same character. A mixed word such as 0x00:1b-21 stops at the hyphen, is not at its end, and is refused. I prefer this to tolerating a mixture, because the file's principle is that a mistyped word must never reach a device as another value, and a changed separator is more likely a slip than an intention.

Each octet is one or two digits. Many tools print a MAC address without leading zeros, so 0x0:1b:21 should give the bytes 00 1b 21. Three digits between separators cannot be one octet, and the reader refuses them instead of guessing where to split. An empty place, whether from a leading, doubled or trailing separator, contains no digit and is refused as well. In particular 0x00:1b: fails, which is right for a word that may have been cut short when it was pasted.

A list always has at least two octets, because the form is recognised by its separator. A word such as 0x0a already has a meaning, the four bytes 0a 00 00 00, and giving it another one would change what existing command files send.

The digit loop in ReadHex is what both forms need, with different limits. I move it into ReadHexDigits, which takes the maximum and advances the caller's pointer past the digits. The check for an optional closing quote and the end of the text becomes AtHexEnd. ReadHex is then those two calls with its limit of eight, and it accepts and refuses the same words as before. Each octet uses the same loop with a limit of two, so the two forms cannot drift apart in what they count as a digit.

Storage needs some care. The file states that a value is refused before any storage is taken, so that a refused value never needs freeing. I do not know the length of a list until I have read it, and decoding into a growing buffer would break that rule or need a temporary copy. Instead ReadHexOctets can run with a null destination, in which case it only checks and counts. ParseHexOctets calls it once that way, takes storage for exactly that count, and calls it again to store the octets. Because the same function does both passes over the same text, the second cannot write more than the first counted.

MakeBytes currently combines taking the storage with copying into it from an existing array. The list has no such array, so I split the function. MakeStorage keeps the length check, the allocation and the ownership fields, while MakeBytes becomes MakeStorage followed by memcpy with its signature unchanged. It copies only when the length is above zero, so that an empty string never passes a null stream to memcpy. The dynamic field is still set to 1, so the octets are released with the binding list in the same way as other byte strings.

With these changes 0x00:1b:21:0a:0b:0c is found to contain a colon, counts six octets, and is stored as 00 1b 21 0a 0b 0c. The word 0x001b210a contains no separator, still goes to ReadHex, and still gives 0a 21 1b 00. The contrast between the two forms is worth stating in the code, so the comment above ParseOctetString says that the list keeps the written order and the number does not. The quoted form from a command file works too: the leading quote is dropped before "0x" is looked for, and AtHexEnd allows the closing one.

Plain text is unaffected, since the separator is looked for only after the "0x" test has passed. A text such as 00:1b:21 without the prefix remains text and is sent as its characters. I do not want to guess there, because a contact or location may well contain colons or hyphens.

Tests should pin the six-octet colon list with its exact bytes, its length of 6 and a nonzero dynamic field, the same list with hyphens, and a two-octet list with single digits such as 0x1:2. They should check that quotes around a list are dropped, and that 0x00:1b-21, 0x00::1b, 0x:00, 0x00:1b:, 0x001:02 and 0x00:zz give BadValue and leave a NULL value. Finally they should hold the old form still: 0x001b210a keeps its reversed bytes, and a nine-digit number without a separator stays refused.

@@ -1,7 +1,8 @@
 // The value syntax of set triples. Each value either parses in full or is
 // refused before any storage is taken, so a refused value never needs freeing.
 // A value is refused rather than read as something else: a mistyped word must
-// never reach a device as another value.
+// never reach a device as another value. A form whose length shows only when it
+// is read is checked and counted first, then read again into its storage.
 #include "set_values.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 
 constexpr char kQuote = '"';
 constexpr char kDot = '.';
+// What may stand between the octets of a hexadecimal octet list; one list
+// keeps to one of them.
+constexpr char kOctetSeparators[] = ":-";
 constexpr uint32_t kBinaryOctetStringLength = 4;
 constexpr uint32_t kIpAddressLength = 4;
 
@@ -119,6 +123,38 @@
     return -1;
 }
 
+// Hexadecimal digits from *text on, at least one and at most `maxDigits`
+// (itself at most 8, what 32 bits hold); *text is left after them. False when
+// there is no digit or there are more than that.
+bool ReadHexDigits(const char** text, int maxDigits, uint32_t* number)
+{
+    const char* p = *text;
+    uint32_t value = 0;
+    int digits = 0;
+    for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+        if (++digits > maxDigits) {
+            return false;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    *text = p;
+    *number = value;
+    return true;
+}
+
+// Whether a hexadecimal text ends here: nothing but an optional closing quote
+// is left of it.
+bool AtHexEnd(const char* text)
+{
+    if (*text == kQuote) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
 // One to eight hexadecimal digits, then nothing but an optional closing
 // quote: more digits or other characters would be lost on the way to the
 // agent, so they are refused.
@@ -126,26 +162,45 @@
 {
     constexpr int kMaxHexDigits = 8;
     uint32_t value = 0;
-    int digits = 0;
-    for (int digit = HexDigitValue(*text); digit >= 0; digit = HexDigitValue(*++text)) {
-        if (++digits > kMaxHexDigits) {
+    if (!ReadHexDigits(&text, kMaxHexDigits, &value) || !AtHexEnd(text)) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Octets of one or two hexadecimal digits with `separator` between them, then
+// nothing but an optional closing quote. An empty place, a third digit or
+// another separator refuses the whole list. *count is the number of octets;
+// they are stored in the order written, or only counted when `octets` is null.
+bool ReadHexOctets(const char* text, char separator, uint8_t* octets, size_t* count)
+{
+    constexpr int kMaxOctetDigits = 2;
+    size_t read = 0;
+    for (;;) {
+        uint32_t octet = 0;
+        if (!ReadHexDigits(&text, kMaxOctetDigits, &octet)) {
             return false;
         }
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    if (*text == kQuote) {
-        ++text;
-    }
-    if (digits == 0 || *text != '\0') {
-        return false;
-    }
-    *number = value;
-    return true;
-}
-
-// A byte-string value that owns its bytes (`dynamic`), so that freeing the
-// list frees them.
-SetValueResult MakeBytes(uint8_t tag, const uint8_t* bytes, size_t length, AsnAny* value)
+        if (octets != nullptr) {
+            octets[read] = static_cast<uint8_t>(octet);
+        }
+        ++read;
+        if (*text != separator) {
+            break;
+        }
+        ++text;
+    }
+    if (!AtHexEnd(text)) {
+        return false;
+    }
+    *count = read;
+    return true;
+}
+
+// A byte-string value of `length` bytes, for the caller to fill, that owns
+// them (`dynamic`), so that freeing the list frees them.
+SetValueResult MakeStorage(uint8_t tag, size_t length, AsnAny* value)
 {
     if (length > UINT32_MAX) {
         return SetValueResult::BadValue;
@@ -159,7 +214,6 @@
     if (stream == nullptr) {
         return SetValueResult::NoMemory;
     }
-    memcpy(stream, bytes, length);
     value->tag = tag;
     value->data.bytes.stream = stream;
     value->data.bytes.length = static_cast<uint32_t>(length);
@@ -167,17 +221,49 @@
     return SetValueResult::Parsed;
 }
 
-// OCTET STRING: an optional leading quote is dropped; "0x" then gives a 32-bit
-// number stored least significant byte first (the order in which the printer
-// reads the Binary Value back); otherwise the text, with an optional closing
-// quote dropped. The quotes come from command files, which keep them. An
-// empty text is an empty string, which is how a contact or location is cleared.
+// A byte-string value that owns a copy of `bytes`.
+SetValueResult MakeBytes(uint8_t tag, const uint8_t* bytes, size_t length, AsnAny* value)
+{
+    const SetValueResult made = MakeStorage(tag, length, value);
+    // An empty value has no storage to copy into.
+    if (made == SetValueResult::Parsed && length > 0) {
+        memcpy(value->data.bytes.stream, bytes, length);
+    }
+    return made;
+}
+
+// A hexadecimal octet list: the first reading checks and counts it, the
+// second fills the storage taken for that count.
+SetValueResult ParseHexOctets(uint8_t tag, const char* text, char separator, AsnAny* value)
+{
+    size_t count = 0;
+    if (!ReadHexOctets(text, separator, nullptr, &count)) {
+        return SetValueResult::BadValue;
+    }
+    const SetValueResult made = MakeStorage(tag, count, value);
+    if (made == SetValueResult::Parsed) {
+        ReadHexOctets(text, separator, value->data.bytes.stream, &count);
+    }
+    return made;
+}
+
+// OCTET STRING: an optional leading quote is dropped. "0x" then gives either
+// octets with separators between them (0x00:1b:21), stored in the order
+// written, or without a separator a 32-bit number, stored least significant
+// byte first (the order in which the printer reads the Binary Value back).
+// Anything else is the text, with an optional closing quote dropped. The
+// quotes come from command files, which keep them. An empty text is an empty
+// string, which is how a contact or location is cleared.
 SetValueResult ParseOctetString(uint8_t tag, const char* text, AsnAny* value)
 {
     if (*text == kQuote) {
         ++text;
     }
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const char* separator = strpbrk(text + 2, kOctetSeparators);
+        if (separator != nullptr) {
+            return ParseHexOctets(tag, text + 2, *separator, value);
+        }
         uint32_t number = 0;
         if (!ReadHex(text + 2, &number)) {
             return SetValueResult::BadValue;
